The helper that reads the drawn prizes in the lucky-spin tests walks TableRod with its cursor and leaves the table at its end. A check of the current row made after such a read therefore describes the read, not what the panel did. Reading the list should leave the current row where the panel put it. The tests should also show that after each of several spins the row just drawn is current, and that clicking an earlier row in the grid really moves the table there while both prizes stay intact.

The helper `rodRows` collects TableRod into a vector by calling `first()`, then `next()` until `eof()`. That is the table's own cursor, the same one that the panel moves and that the grid follows. When the helper returns, the cursor is at the end of the table, wherever it was before. The present comment admits that the cursor moves, but a test that calls the helper can easily overlook it.

This matters because the current row is part of what the panel does. A spin writes a row and should leave it current, and a click on the grid should make the clicked row current. If a test reads the list first and asks for `recNo()` afterwards, it gets the position where the helper stopped. In a list ordered by prize, that end position is also where a correct spin leaves the table, so the check could pass even if the panel had left the cursor on an earlier row. The helper hides exactly the mistake that such a check is meant to find.

Take the click test, where cards 123 and 4567 are drawn as prizes 1 and 2. The click on the first row puts the table on record 1. Under the present helper, a following `rodRows` calls `first()` and then `next()` twice, and the table ends up on the last record, so `recNo()` should answer 2 although the operator picked record 1. With the new helper the same call reads records 1 and 2 by position, and `recNo()` still answers 1. The returned vector is the same both ways: "00123" with prize 1, then "04567" with prize 2.

One way to solve this is to remember `recNo()` before the loop and call `setRecNo` after it. I decide against that, because each navigation call fires `afterScroll`, so handlers and the grid would still react to a test that only wants to look. An empty table would also need its own case, since its `recNo()` is 0. `Table` offers `valueAt`, which reads any row without moving, so the helper can take a const reference and leave the navigation calls out altogether. The signature and the `RodRow` layout stay as they are, so the callers need no change.

There are two details to get right. Record positions start at 1, so the loop runs from 1 to `recordCount()` inclusive, and with an empty table it does not run at all. `valueAt` wants a field index, so a small lambda looks the index up by name with `fieldIndex`. An empty field comes back as a null QVariant, which gives 0 through `toInt()` and an empty string through `toString()`. That matches what `asInteger` documents for empty fields, and I expect `asString` to give the same empty text.

With the helper out of the way, the test with four cards is the right place to pin the row that a spin leaves current. A single row cannot tell the new row from the first one, but four spins can. After spin `i` I expect `recNo()` to be `i + 1` and `Numero` to be the card just drawn, for instance record 2 with "00040" after the second spin. The expected card list therefore has to be declared before the spins. The later comparison of all four rows uses the same list.

The click test gains a check before the click: record 2 is current after two spins. Without it, the later expectation of "00123" would also hold if the table had been on the first row all along, and the click would prove nothing. After the click I check `recNo()`, then read the list and confirm both cards and the second prize, and finally check `recNo()` again. That last check guards the helper itself, because the cursor-walking loop would fail it.

These checks rest on the post of an inserted row leaving that row current, which is what the table's insert and post describe and what the panel probably relies on. The change touches only test code, so the program behaves as before.

@@ -56,16 +56,21 @@
     QString digits;
 };
 
-// Reads TableRod from first to eof and moves that table's cursor while it reads.
+// Reads TableRod by row position and leaves that table's cursor alone, so a test can still check
+// which row a spin or a click made current.
 std::vector<RodRow> rodRows(qvtest::System& sys) {
-    qv::Table& rod = sys.tables().TableRod;
+    const qv::Table& rod = sys.tables().TableRod;
+    // A field of the row at position `recNo` (1-based).
+    const auto at = [&rod](int recNo, const QString& field) {
+        return rod.valueAt(recNo, rod.fieldIndex(field));
+    };
     std::vector<RodRow> rows;
-    for (rod.first(); !rod.eof(); rod.next()) {
+    for (int r = 1; r <= rod.recordCount(); ++r) {
         QString digits;
         // Joins S1..S5 in order: "0","0","3","0","5" gives "00305".
-        for (int i = 1; i <= 5; ++i) digits += rod.asString(QString("S%1").arg(i));
-        rows.push_back({rod.asInteger("PremioRod"), rod.asString("Numero"), rod.asInteger("Lote"),
-                        rod.asInteger("Lan"), rod.asInteger("Regional"), digits});
+        for (int i = 1; i <= 5; ++i) digits += at(r, QString("S%1").arg(i)).toString();
+        rows.push_back({at(r, "PremioRod").toInt(), at(r, "Numero").toString(), at(r, "Lote").toInt(),
+                        at(r, "Lan").toInt(), at(r, "Regional").toInt(), digits});
     }
     return rows;
 }
@@ -251,11 +256,17 @@
     queueSpin(sys, {2, 4});  // 20 again: drawn anew
     queueSpin(sys, {1});
     queueSpin(sys, {2, 4, 1, 3});  // only 30 is left
-    for (int i = 0; i < 4; ++i) spin();
+    const char* expected[] = {"00020", "00040", "00010", "00030"};
+    const qv::Table& rod = sys.tables().TableRod;
+    // Each spin leaves the row it wrote current, after the rows of the earlier prizes.
+    for (int i = 0; i < 4; ++i) {
+        spin();
+        EXPECT_EQ(rod.recNo(), i + 1);
+        EXPECT_EQ(rod.asString("Numero"), expected[i]);
+    }
 
     auto rows = rodRows(sys);
     ASSERT_EQ(rows.size(), 4u);
-    const char* expected[] = {"00020", "00040", "00010", "00030"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i].premio, i + 1);
         EXPECT_EQ(rows[i].numero, expected[i]);
@@ -336,6 +347,8 @@
     queueSpin(sys, {2});
     spin();
     spin();
+    // The second prize is current here, so the click on the first row has to move the table.
+    EXPECT_EQ(sys.tables().TableRod.recNo(), 2);
     // The window is shown so the grid is laid out and the cell rectangle can be computed and
     // clicked.
     sys.main()->show();
@@ -352,6 +365,15 @@
     EXPECT_TRUE(sys.fakes.sound.played.isEmpty());
     EXPECT_EQ(sys.tables().TableRod.recordCount(), 2);
     EXPECT_EQ(sys.tables().TableRod.asString("Numero"), "00123");
+    EXPECT_EQ(sys.tables().TableRod.recNo(), 1);
+
+    // The click only moves the table: both prizes keep their cards.
+    auto rows = rodRows(sys);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].numero, "00123");
+    EXPECT_EQ(rows[1].premio, 2);
+    EXPECT_EQ(rows[1].numero, "04567");
+    EXPECT_EQ(sys.tables().TableRod.recNo(), 1) << "reading the list must not move the table";
 }
 
 // During the animation every control is disabled. The handlers, called directly, must also do
